The fetch threads test checks less than it promises. Its three runs share one thread, and none is marked as begun on the schedule, so `running()` has nothing to change from and one early end satisfies the final `runDone()` check. A snapshot is held for a single frame only, so later writes into it go unnoticed. A failed length check leaves the test while the fetch thread is still joinable, which aborts the process.

Start each run from the frame loop as the program does, check each run's end, verify a snapshot held across a whole run, and let failures be reported normally.

The test is meant to show that frames can read the fetch results and the schedule safely while runs publish. Today one `fetcher` thread calls `fetchThreadProcedure` three times in a row, and `done` becomes true only after the last call. The main thread spins until then, and each pass takes one snapshot, reads it and lets it go. That gives ThreadSanitizer some overlap to watch, but the explicit checks are weaker than the test's name suggests.

The schedule is the first gap. The present block never calls `beginRun()`, and `FetchSchedule` starts out not running, so `schedule.running()` gives false in every frame whatever the run does. The result is also cast to void. The end of a run is a transition from running to not running and then to done, and the test never sets up the state from which that transition starts.

The single `EXPECT_TRUE(schedule.runDone())` after the join has a related weakness. Suppose the first run reports its end and the third does not. Done was set by the first run and nothing resets it, so `runDone()` is still true and the check passes. With `beginRun()` before each run, done goes back to false, and `runDone()` after that run's join can be true only if that same run ended.

The second gap is how long a snapshot is held. A frame copies the ticker and the status, reads the items, and compares the two texts again moments later. The table, which is the largest part, is not compared at all. A publisher that wrote into an already published table would escape these comparisons, and so would one that changed an old snapshot some time after the frame had released it.

The third problem is what happens on failure. `ASSERT_LE` inside the loop returns from the test body while `fetcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If a value were "334005", `strlen` would give 6, the assertion would fail, and the process would abort before the working directory is restored. With `EXPECT_LE` the same value still fails the test, but the loop goes on, the thread is joined and the remaining checks run.

I start the runs from the frame loop, because in the program it is the UI thread that begins a run and the fetch thread that ends it. `beginRun()` belongs to the UI thread by the schedule's own rules, so calling it inside the existing fetcher lambda would be the smaller change but would break the contract that the test should respect. Each run gets a new thread, and the join before the next start makes it safe to hand over the context, which persists across runs.

I considered looping on `schedule.runDone()` alone and dropping `done`. That would turn a missing end of run into an endless loop, where today it is at most a failed expectation. So `done` stays, now set after each run's procedure returns and initially true, meaning that no run is working. The loop goes on while runs remain to be started or the current one has not returned.

To check that a snapshot stays as it was, I keep the latest one before each run together with a copy that shares neither its table nor its ticker. Copying `FetchSnapshot` alone is not enough, because its `items` and `ticker` are shared pointers and both copies would see the same overwrite. After the join I compare the table's texts, column counts, previous values, fresh counters and ready flag, as well as the ticker and the status. I compare the arrays one by one with `memcmp`, because comparing the whole struct could also compare padding bytes.

That comparison would prove little if the run had published no table. So I also expect the latest `items` pointer to differ from the held one. The old table is still alive through `held`, so its address cannot be reused, and a different pointer really does mean a replacement. For the first run the held table is the empty starting one, and for the second and third it is the table that the preceding run left behind.

Inside a frame I can check more about wholeness without guessing what the quote page yields. A table that is not ready has no items, and the finish step stores each item's value as its `previousValue` before the table is published. So with `tableReady` false the count must be 0, and in a finished table the two texts must agree for each item. A table published halfway through a run would probably break one of these. I do not pin the value itself, because that depends on the script and the parser, which are not this test's concern.

The frame's schedule check becomes that done and running are never both true. Ending a run clears running first and sets done afterwards, and the `&&` reads done first, so a frame that falls between the two stores sees neither flag and passes. Reading running first could give a false alarm: it might read true just before the end and then find done already set. Only this thread calls `beginRun()`, and only while no run is working, so a new start cannot upset the check either.

The last run has no later start to close it off, so the checks at a run's end are needed both in the loop and after it. One local lambda serves both places. A frame always follows a start, so at least three frames are read, and I expect `frames` to be no less than the number of runs. The checks for "Tokyo" and "Markets rise" on the last snapshot stay as they are.

@@ -1,5 +1,5 @@
-// Fetch runs on their own thread while this thread reads what frames read: the latest fetch
-// snapshot, whole, and the schedule. Run under ThreadSanitizer by scripts/test.
+// This thread starts fetch runs, each on its own thread, and meanwhile reads what frames read: the
+// latest fetch snapshot, whole, and the schedule. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "market/fetch_run.h"
@@ -23,7 +24,7 @@
  public:
   explicit ScheduleEvents(FetchSchedule& schedule) : schedule_(schedule) {}
   // Passes refresh-setting changes and the end of each run on to the schedule, which the test
-  // thread reads at the same time through running().
+  // thread reads at the same time through running() and runDone().
   void refreshSettingChanged(int32_t setting) override { schedule_.setRefreshSetting(setting); }
   void runEnded() override { schedule_.endRun(); }
   bool panelOpen() override { return true; }  // every transfer step publishes its status
@@ -31,6 +32,27 @@
  private:
   FetchSchedule& schedule_;
 };
+
+// A copy of the snapshot with a table and a ticker of its own.
+FetchSnapshot deepCopy(const FetchSnapshot& shown) {
+  FetchSnapshot copy = shown;
+  copy.items = std::make_shared<MarketItemTable>(*shown.items);
+  copy.ticker = std::make_shared<std::string>(*shown.ticker);
+  return copy;
+}
+
+// Compares the table array by array, so that padding never counts.
+void expectSame(const FetchSnapshot& shown, const FetchSnapshot& copy) {
+  const MarketItemTable& a = *shown.items;
+  const MarketItemTable& b = *copy.items;
+  EXPECT_EQ(std::memcmp(a.text, b.text, sizeof a.text), 0);
+  EXPECT_EQ(std::memcmp(a.columnCount, b.columnCount, sizeof a.columnCount), 0);
+  EXPECT_EQ(std::memcmp(a.previousValue, b.previousValue, sizeof a.previousValue), 0);
+  EXPECT_EQ(std::memcmp(a.fresh, b.fresh, sizeof a.fresh), 0);
+  EXPECT_EQ(a.tableReady, b.tableReady);
+  EXPECT_EQ(*shown.ticker, *copy.ticker);
+  EXPECT_EQ(shown.status, copy.status);
+}
 
 TEST(FetchThreads, FramesReadEachSnapshotWholeWhileRunsPublish) {
   TempDir dir;
@@ -69,15 +91,37 @@
   // channel the fetcher publishes to.
   const std::shared_ptr<FetchChannel> channel = context->channel;
 
-  std::atomic<bool> done{false};
-  std::thread fetcher([&] {
-    // Three runs in a row give the reader several publications to overlap with; done is set only
-    // after the last one returns.
-    for (int i = 0; i < 3; ++i) fetchThreadProcedure(*context);
-    done = true;
-  });
+  constexpr int kRuns = 3;
+  std::atomic<bool> done{true};  // no run is working
+  std::thread fetcher;
+  // The snapshot from before the current run, held until the run has ended, and its copy.
+  std::shared_ptr<const FetchSnapshot> held;
+  FetchSnapshot heldCopy;
+  const auto finishRun = [&] {
+    fetcher.join();
+    EXPECT_TRUE(schedule.runDone());
+    EXPECT_FALSE(schedule.running());
+    // The run replaced the shown table and left the held snapshot as it was.
+    EXPECT_NE(channel->latest()->items, held->items);
+    expectSame(*held, heldCopy);
+  };
+  int started = 0;
   int frames = 0;
-  while (!done.load()) {
+  while (started < kRuns || !done.load()) {
+    if (started < kRuns && done.load()) {
+      // As in the program, this thread begins the run and the run's own thread ends it.
+      if (started > 0) finishRun();
+      held = channel->latest();
+      heldCopy = deepCopy(*held);
+      schedule.beginRun();
+      EXPECT_FALSE(schedule.runDone());
+      done = false;
+      fetcher = std::thread([&] {
+        fetchThreadProcedure(*context);
+        done = true;
+      });
+      ++started;
+    }
     // One frame: one snapshot, every part of it read, and none of it changes while held.
     const std::shared_ptr<const FetchSnapshot> results = channel->latest();
     // The ticker and status are copied first and compared again after the other reads, so a
@@ -85,21 +129,23 @@
     const std::string ticker = *results->ticker;
     const std::string status = results->status;
     const MarketItemTable& table = *results->items;
+    // Either no run has finished yet and there are no items, or the finish step is complete.
+    EXPECT_TRUE(table.tableReady || table.itemCount() == 0);
     for (int32_t k = 0; k < table.itemCount(); ++k) {
       // Every value field is expected to hold at most five characters.
-      ASSERT_LE(std::strlen(table.field(kValueColumn, k)), 5u);
+      EXPECT_LE(std::strlen(table.field(kValueColumn, k)), 5u);
+      EXPECT_STREQ(table.previousValue[k], table.field(kValueColumn, k));
     }
     (void)(results->londonSummerTime || results->newYorkSummerTime);
-    (void)schedule.running();
+    // A run's end clears running before it sets done, so done is read first here.
+    EXPECT_FALSE(schedule.runDone() && schedule.running());
     EXPECT_EQ(*results->ticker, ticker);
     EXPECT_EQ(results->status, status);
     ++frames;
   }
-  fetcher.join();
-  EXPECT_GT(frames, 0);
-  // After the join the schedule must have seen a run end, and the last snapshot must hold the
-  // script's first item and the feed's item title.
-  EXPECT_TRUE(schedule.runDone());
+  finishRun();
+  EXPECT_GE(frames, kRuns);
+  // The last snapshot must hold the script's first item and the feed's item title.
   EXPECT_STREQ(channel->latest()->items->field(kNameColumn, 0), "Tokyo");
   EXPECT_NE(channel->latest()->ticker->find("Markets rise"), std::string::npos);
   // Restores the working directory so later tests do not run inside the temporary directory.
